SweepLeftovers cannot clear a leftover folder whose permissions deny its owner write, read or search access: the contents stay, so the folder stays too, on every later sweep. Subfolders that the sweep removes whole should go even when so protected, as long as this user owns them. Folders that are merely searched must keep their permissions.

When Sweep decides that a folder goes away as a whole, it recurses with all set to true and then calls tzl_rmdir. Only the first step relies on the folder's own permission bits. If the owner lacks read permission, tzl_opendir fails and the recursive call returns at once. If the owner lacks write permission, the listing works but each tzl_unlink fails. In both cases a folder with contents is not empty when tzl_rmdir runs, so it remains. The next sweep meets the same bits and fails the same way.

I restore the owner's read, write and search bits just before the recursion, and only when all is true. Doing it at the top of Sweep whenever removeAll is set looks simpler, but it would also change the folder the caller passed in, which Sweep empties but does not remove. Waiting for tzl_rmdir to fail and then walking again would need a second pass, whereas lstat has already supplied the mode. The callers I know of pass false for removeAll, so in practice a folder qualifies through its name or through a parent that is already being removed.

Take a folder x.incomp with mode 0555 that holds part.bin, swept by an ordinary user who owns it. Today part.bin cannot be unlinked and x.incomp survives. With the change the mode becomes 0755, part.bin is deleted and tzl_rmdir succeeds. With mode 0000 the listing itself fails today; the new mode is 0700 and the walk proceeds. A folder that already has all three owner bits gets no chmod call.

Protected folders nested inside each other work because the outer one is opened up before the walk reaches the inner one. If chmod fails, for instance because another user owns the folder, the walk carries on and deletes what it can, as now. If removal still fails after a successful chmod, the folder keeps the wider owner bits, which I accept for something meant to be deleted. A test should cover modes 0555 and 0000 plus an ordinary 0555 folder whose mode stays unchanged, and it should skip when run as root, since root usually bypasses these bits.

@@ -32,6 +32,16 @@
   return IsLeftoverTempName(path) && !IsOwnTempName(path);
 }
 
+// Gives the owner full access to a folder that is about to be removed whole. Listing a folder takes
+// read permission and deleting its entries takes write and search permission, so a protected
+// folder would otherwise keep its contents and outlive every sweep.
+void UnprotectFolder(const std::string& path, mode_t mode) {
+  const mode_t permissions = mode & 07777;
+  if ((permissions & S_IRWXU) == S_IRWXU) return;
+  // Fails for a folder of another user; the walk then deletes what the permissions allow.
+  chmod(path.c_str(), permissions | S_IRWXU);
+}
+
 void Sweep(const std::string& directory, bool removeAll) {
   tzl_DIR* dir = tzl_opendir(directory.c_str());
   if (!dir) return;
@@ -48,6 +58,9 @@
       // folder is still searched but stays, even if it ends up empty.
       const bool all =
           removeAll || name.find(".incomp") != std::string::npos || (IsLeftoverTempName(path) && !IsOwnTempName(path));
+      // Before the walk goes in, so that protected folders inside protected folders are reached too.
+      // A folder that is only searched keeps its permissions.
+      if (all) UnprotectFolder(path, st.st_mode);
       Sweep(path, all);
       if (all) tzl_rmdir(path.c_str());
     } else if (removeAll || IsLeftoverFile(path)) {
